The tests for the files helpers leave out several rules that other code relies on. Nothing checks when a "._" file counts as hidden or blocks a name, what a name and Finder information decide without a disk item, which of a known extension and a known type wins for the kind text, or whether missing folders get created. The mount table sample also leaves the ids, mount options and last field unchecked, and its escapes are covered only for a blank. Please cover these cases, so that a regression in them is caught here. Existing checks must all stay.

The opening comment promises checks on four groups of helpers, but the headers behind those groups offer more than the tests call. `ItemRules.h` declares `isHiddenSidecar`, `nameIsTaken`, `pathExtension`, `isPackageExtension`, `isInvisibleName` and an `isPackage` overload that takes a name, a directory flag and Finder information. None of them is called directly today. The same holds for `kindStringForExtension`, `kindStringForType`, `unescapeMountField` and `createFolders`. If one of these broke, the tests would notice only where a checked function happens to use it.

The sidecar rules matter most to me, because a mistake there touches user data. The header says that a "._x" entry is hidden only while its item "x" exists, and that a name is taken when either the item or its sidecar is there. The second rule stops a new item from picking up the metadata of one that has gone. Both rules depend on the state of a folder, so I want one test that walks through the states in order: item with sidecar, sidecar alone, and neither.

To get a sidecar I call `writeResourceFork` on a real file instead of writing a "._doc" file with arbitrary text. `MacMetadataStore.h` says that a user's own "._x" that is not AppleDouble is an item like any other, so plain text under that name would be an ambiguous input. The resource fork always lives in the sidecar, whether or not the file system takes user xattrs, so the setup does not depend on where the temporary folder lies.

With "doc" and its fork in place, `isHiddenSidecar(dir.path(), "._doc")` should be true, and the same call for "doc" itself should be false. Once "doc" is removed, the sidecar is an ordinary file, so the first call turns false while `nameIsTaken(item)` stays true. After the sidecar goes too, `nameIsTaken(item)` becomes false. That last step matters, because an implementation that always answered true would pass the earlier `nameIsTaken` checks on `item`. The check on the unused name "free" guards against the same mistake.

The name rules need no disk at all, so I give them fixed values. "archive.tar.gz" has the extension "gz", while ".hidden" and "README" have none. For the `isPackage` overload, the useful cases are the combinations. "Mail.app" with empty Finder information is a package as a folder and not as a file, and "Flagged" with `kFinderFlagHasBundle` behaves the same way. This pins down that neither the extension nor the flag is enough without a folder. I leave a name with a trailing dot out, because the header does not say what its extension is.

The kind string checks look up "txt" with type 0, "JPG" with type 0, and an empty extension with 'APPL'. In each of those only one key can match, so they say nothing about precedence. A version that tried the type first would still give "Plain text document" for "txt" and 0, provided type 0 has no kind. With "txt" and 0x4150504C both keys are known, and the header's order, extension first, requires "Plain text document".

The opposite direction deserves a check as well. An unknown extension with an unknown type gives an empty string today, but an unknown extension with a known type is not tried. The header says that the result is empty when neither is known, so "nosuchextension" with 0x4150504C should give "Application". I also call the two single lookups directly, because a caller that uses just one of them should not depend on the combined function for its coverage.

For the mount table, the checks on entry 0 cover the mount point, the file system type and the major number. The first sample line starts with "22 1 254:0", so `mountId` 22, `parentId` 1 and the options "rw,relatime" can be asserted from text that is already there. If the parser swapped the two ids, the three present checks on that entry would still pass, and the new ones would fail. The mount options also differ from the line's last field, "rw", so confusing the two kinds of options would show.

Entry 4 has only its `root` checked, yet it comes from the line without a final line feed. That makes its last field the one most likely to be cut short or lost, so I assert `superOptions` to be "rw". I add the minor number 18 and the mount point "/mnt/bind" for the same entry, which separates the mounted part "/sub" from the place where it is mounted. No new sample text is needed for this.

The escape decoder gets its own test, because forcing more escapes into the sample would make that text harder to read. The header promises the other three-digit octal escapes besides the blank, so "a\011b\012c\134d" should come back with a tab, a line feed and a backslash. The subtle input is "\134040": the first escape gives a backslash, and the digits 040 after it are plain text. The right answer is the four characters "\040", whereas decoding the result a second time would turn it into a blank.

The special folder checks at the end of the file only read values out of a fixed text, while `createFolders` is described as `mkdir -p`. I test it inside a `TempDir`, with the nested path "a/b/c", and then a second time on the same path, since an existing folder is no error for `mkdir -p`. A path that runs through a regular file cannot be created, so that call must fail. I check only the failure and not its Mac error code, because the header does not fix the code for that case. I also leave the permission bits alone, since the umask of the test process would probably affect them.

Two supporting things have to follow. The opening comment says that the item rules run against real files, which is no longer true of the rules given only a name, and its phrase about the user folder file is too narrow once folder creation is tested. The test code also needs `std::filesystem` for removing files and checking a folder, and `std::uint8_t` for the fork bytes. I include those headers directly, together with `<string>` and `<vector>`, which the tests would otherwise get only through other headers.

@@ -1,12 +1,17 @@
 /*
- * Checks four separate groups of helpers: item rules, kind strings, the mount table and the user
- * folder file. The item rules run against real files and folders with stored Finder information,
- * while the parsers are given fixed text, so their results don't depend on the machine. Only the
- * mount table is also read live from the system.
+ * Checks four separate groups of helpers: item rules, kind strings, the mount table and the special
+ * folders. The rules about items on disk run against real files and folders with stored Finder
+ * information or a sidecar, and folders are created inside a temporary one. The rules about a name
+ * alone, the kind table and the parsers are given fixed values, so their results don't depend on
+ * the machine. Only the mount table is also read live from the system.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/ItemRules.h"
 #include "platform/files/KindStrings.h"
@@ -49,6 +54,44 @@
     EXPECT_FALSE(tf::isAliasFile(dir / "Plain"));
 }
 
+TEST(ItemRules, RulesFromNameAndFinderInfoAlone) {
+    EXPECT_EQ(tf::pathExtension("archive.tar.gz"), "gz");
+    EXPECT_EQ(tf::pathExtension(".hidden"), "");
+    EXPECT_EQ(tf::pathExtension("README"), "");
+    EXPECT_TRUE(tf::isPackageExtension("KEXT"));
+    EXPECT_FALSE(tf::isPackageExtension("txt"));
+    EXPECT_TRUE(tf::isInvisibleName(".hidden"));
+    EXPECT_FALSE(tf::isInvisibleName("Plain"));
+
+    const tf::FinderInfo none{};
+    tf::FinderInfo bundle{};
+    tf::setFinderFlags(bundle, tf::kFinderFlagHasBundle);
+    // Neither the extension nor the flag makes a package of something that is not a folder.
+    EXPECT_TRUE(tf::isPackage("Mail.app", true, none));
+    EXPECT_FALSE(tf::isPackage("Mail.app", false, none));
+    EXPECT_TRUE(tf::isPackage("Flagged", true, bundle));
+    EXPECT_FALSE(tf::isPackage("Flagged", false, bundle));
+}
+
+TEST(ItemRules, SidecarsFollowTheirItem) {
+    TempDir dir;
+    const std::string item = dir.writeFile("doc", "data");
+    // A resource fork always lives in the sidecar, here "._doc".
+    const std::vector<std::uint8_t> fork{1, 2, 3};
+    ASSERT_TRUE(tf::writeResourceFork(item, 0, fork));
+    EXPECT_TRUE(tf::isHiddenSidecar(dir.path(), "._doc"));
+    EXPECT_FALSE(tf::isHiddenSidecar(dir.path(), "doc"));
+    EXPECT_TRUE(tf::nameIsTaken(item));
+    EXPECT_FALSE(tf::nameIsTaken(dir / "free"));
+
+    // Without its item the sidecar shows as an ordinary file, but it still blocks the name.
+    ASSERT_TRUE(std::filesystem::remove(item));
+    EXPECT_FALSE(tf::isHiddenSidecar(dir.path(), "._doc"));
+    EXPECT_TRUE(tf::nameIsTaken(item));
+    ASSERT_TRUE(std::filesystem::remove(tf::sidecarPath(item)));
+    EXPECT_FALSE(tf::nameIsTaken(item));
+}
+
 TEST(KindStrings, TableByExtensionThenType) {
     EXPECT_EQ(tf::kindString("txt", 0), "Plain text document");
     EXPECT_EQ(tf::kindString("JPG", 0), "JPEG image");
@@ -56,6 +99,11 @@
     // With neither the extension nor the type in the table, the result is empty, not a generic
     // kind.
     EXPECT_EQ(tf::kindString("nosuchextension", 0x3F3F3F3F), "");
+    // A known extension wins over a known type; an unknown one leaves the answer to the type.
+    EXPECT_EQ(tf::kindString("txt", 0x4150504C), "Plain text document");
+    EXPECT_EQ(tf::kindString("nosuchextension", 0x4150504C), "Application");
+    EXPECT_EQ(tf::kindStringForExtension("JPG"), "JPEG image");
+    EXPECT_EQ(tf::kindStringForType(0x4150504C), "Application");
 }
 
 // Lines as the kernel writes them, with the escapes it uses for blanks.
@@ -75,6 +123,9 @@
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].fsType, "ext4");
     EXPECT_EQ(entries[0].major, 254u);
+    EXPECT_EQ(entries[0].mountId, 22);
+    EXPECT_EQ(entries[0].parentId, 1);
+    EXPECT_EQ(entries[0].mountOptions, "rw,relatime");
     // The kernel writes a blank as octal 040, which is 32, the space character.
     EXPECT_EQ(entries[2].mountPoint, "/media/ann/My Disk");
     EXPECT_EQ(entries[2].source, "/dev/sdb1");
@@ -82,6 +133,9 @@
     // that separator, not from a fixed column.
     EXPECT_EQ(entries[3].fsType, "tmpfs") << "several optional fields";
     EXPECT_EQ(entries[4].root, "/sub");
+    EXPECT_EQ(entries[4].mountPoint, "/mnt/bind");
+    EXPECT_EQ(entries[4].minor, 18u);
+    EXPECT_EQ(entries[4].superOptions, "rw") << "last field, no final line feed";
     EXPECT_TRUE(tf::isPseudoFileSystem(entries[1].fsType));
     EXPECT_FALSE(tf::isPseudoFileSystem(entries[2].fsType));
 
@@ -95,6 +149,14 @@
     EXPECT_EQ(tf::readMountInfo(live, "/nonexistent/mountinfo").code, tf::kFnfErr);
     // The vector held the live mounts from the first read, so a failed read must empty it.
     EXPECT_TRUE(live.empty());
+}
+
+TEST(MountInfo, UnescapesOctal) {
+    EXPECT_EQ(tf::unescapeMountField("/mnt/plain"), "/mnt/plain");
+    // Tab, line feed and backslash are escaped in the same way as a blank.
+    EXPECT_EQ(tf::unescapeMountField("a\\011b\\012c\\134d"), "a\tb\nc\\d");
+    // A decoded backslash does not start another escape with the digits after it.
+    EXPECT_EQ(tf::unescapeMountField("\\134040"), "\\040");
 }
 
 TEST(SpecialFolders, UserDirsFile) {
@@ -111,4 +173,14 @@
     EXPECT_EQ(tf::userDirFromText(text, "XDG_VIDEOS_DIR", "/home/ann"), "");
 }
 
+TEST(SpecialFolders, CreatesMissingFolders) {
+    TempDir dir;
+    const std::string deep = dir / "a/b/c";
+    ASSERT_TRUE(tf::createFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // As with mkdir -p, folders that are already there are no error, but a file on the way is.
+    EXPECT_TRUE(tf::createFolders(deep));
+    EXPECT_FALSE(tf::createFolders(dir.writeFile("file", "") + "/sub"));
+}
+
 }  // namespace
